The sound tests compare beam, shard and victory cues with the trace for the first-light run alone. A run on a level given by name, such as mirrors, could sound a shard late or miss its victory unnoticed. Hold those runs to their traces as well, and count a victory only when a falling moon stops. The test's own reading should also be trustworthy: a cue line without a tick and a name should fail the test, and a steering key should count as held from its first press until its release, or to the run's end if never released.

The cue list is only worth testing against something independent of it, and the trace is that thing. At present the full comparison lives inside FirstLightsWinningRunSoundsWhatItsTraceShows: it runs one script, builds a Seen from the trace, and checks jumps, the first beam, shards, the last shard and the victory. The mirrors test looks at bounces and never asks for a trace at all, so a shard or victory cue in that run is not compared with anything there.

The comparison is tied to first-light only because it is written inline. Nothing in the shard, beam or victory checks depends on that level. What does depend on it is the demand for exactly four shards, a nonempty list of jumps, and a beam and a victory that must both occur. So I want to separate the part that holds for any directly played run from the part that states what first-light in particular contains.

Running a script also needs one home. Both tests create a TempFolder, point the player's folders into it, assemble arguments and check the exit status. I put that in hear, which returns a Heard holding the Seen and the cues. It always asks for both --trace and --sounds and takes its arguments from argsFor, so a script with a named level gets its --level option as it does today.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. On a nonzero exit status hear therefore records a failure with the program's standard error and returns an empty Heard, without parsing a trace that may be cut short. The callers stay safe: first-light stops at its first assertion on an empty jump list, the new test stops on an empty cue list, and the mirrors test fails its minimum counts.

The shared comparison must also accept runs that lack some event. For the beam I compare optionals: the first beam cue, or nothing, against firstBeam. For the victory I build a list with zero or one tick and compare it with all victory cues. A run that never wins then demands that no victory sounds, which is a real check and not a skipped one. With a victory seen at update 900, cues at 900 and 905 fail, as does an empty list.

Shards compare as pairs of update and number held, over both shard and last-shard cues, exactly as first-light does now. For last-shard I cannot demand one in every run, since a run may probably end before collecting everything. The general rule is that it sounds at most once and, if it sounds, falls on the update of the last shard in the trace. First-light keeps its stricter demand that exactly one sounds there.

Jumps stay with first-light. Seen records a jump whenever a solid player is on the ground in one update and off it in the next, and walking off an edge would look just the same. In first-light the two lists are already required to be equal, so that check remains valid. On another level the same equality could fail with nothing wrong in the cues, so I prefer to leave it out there and say why in a comment.

Widening the comparison makes the definition of victory matter more. Today seenIn takes the first update after the start whose moon has falling equal to false. If a trace began with a moon at rest, its second line would already count as a victory. I want the transition instead: falling true in the previous line and false in this one. For lines with true, true, false both definitions pick the third line; for false, false the old one picks the second and the new one picks none.

The reader of the cue list has a quieter weakness. It extracts the tick and name without looking at the stream. Given a line such as "bounce 3 steered", extraction of the tick fails, the tick becomes 0, the name stays empty and no further words are read. The resulting cue matches no name that a test asks for, so the bad line vanishes. With the check in place that line is reported verbatim as a failure and skipped, while "412 bounce 3 steered" still gives tick 412, name bounce and two further words.

The steering intervals in the mirrors test have a similar blind spot. An interval is recorded only when the key goes up, so a key that is pressed and never released contributes nothing. Take "100 down D" with no later event, a beam at 120 and a bounce at 150. The present loop has no interval and expects straight, although the key is down for the whole flight. Closing the interval at the largest int gives 101 up to that bound, which overlaps the flight, so the expectation becomes steered.

Repeated events need care too. With "100 down D", "130 down D" and "140 up D", the map entry is overwritten and the interval becomes 131 to 140. A bounce at 125 after a beam at 110 would then be expected straight. Keeping the first press gives 101 to 140 and the right answer. A release with no press currently reads a default 0 and invents an interval from update 1; I ignore such a release and erase the entry after each genuine one. An ordinary press and release yields the same pair as before.

For choosing the additional runs I use the levelOfScript map and take every entry whose level is not empty. Listing file names in the test would work today, but a script added later with its own level would be forgotten. Entries without a level are passed over, because they probably include runs that go through menus or rewind, where an update in the trace need not line up with one continuous play of a level. First-light has no named level and keeps its own test.

The mirrors loop itself stays as it is: the count restarts at each beam, the flight starts at the previous bounce or beam, and the overlap condition is unchanged. Only the source of the cues and intervals moves. The run now writes a trace as well, which costs a little time but lets both tests share one way of playing a script. The minimum numbers of bounces and steered bounces remain, so an empty list cannot pass.

What the tests should pin down, then, is agreement in both directions: whatever the trace shows of shards and victory has its cue on the same update, and no such cue sounds without its event. The first beam gets the same treatment; later beams are left alone, since the present check compares only the first one and I have no firm ground for more. It still has to be confirmed that the traces of the named levels carry the same player and moon fields, which is very probable as one program writes them all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,7 +39,10 @@
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         Cue cue;
-        words >> cue.tick >> cue.name;
+        if (!(words >> cue.tick >> cue.name)) {
+            ADD_FAILURE() << "not a cue: \"" << line << "\"";
+            continue;
+        }
         for (std::string word; words >> word;) cue.numbers.push_back(word);
         cues.push_back(std::move(cue));
     }
@@ -51,6 +55,16 @@
         if (cue.name == name) ticks.push_back(cue.tick);
     }
     return ticks;
+}
+
+// The shards that sound, the last one among them: update, shards held.
+std::vector<std::pair<int, int>> shardsOf(const std::vector<Cue>& cues) {
+    std::vector<std::pair<int, int>> shards;
+    for (const auto& cue : cues) {
+        if (cue.name == "shard" || cue.name == "last-shard")
+            shards.emplace_back(cue.tick, std::stoi(cue.numbers.at(0)));
+    }
+    return shards;
 }
 
 // The updates at which a run's trace shows each event.
@@ -73,7 +87,10 @@
         if (!seen.firstBeam && now["state"] == "beam") seen.firstBeam = tick;
         if (now["items"].get<int>() > before["items"].get<int>())
             seen.shards.emplace_back(tick, now["items"].get<int>());
-        if (!seen.victory && trace[i]["moon"]["falling"] == false) seen.victory = tick;
+        // The victory is the end of the moon's fall, not a moon at rest
+        // from the start.
+        const bool wasFalling = trace[i - 1]["moon"]["falling"] == true;
+        if (!seen.victory && wasFalling && trace[i]["moon"]["falling"] == false) seen.victory = tick;
     }
     return seen;
 }
@@ -95,6 +112,75 @@
     if (level.empty()) return {script.string()};
     return {"--level", std::string(VYN_BIN_DIR) + "/" + level, script.string()};
 }
+
+namespace {
+
+// What one run left behind: the events of its trace and its cues.
+struct Heard {
+    Seen seen;
+    std::vector<Cue> cues;
+};
+
+// Plays a script in a folder of its own; empty, and a failure, when the
+// program did not end well.
+Heard hear(const std::string& name) {
+    const TempFolder folder;
+    usePlayerFoldersIn(folder);
+    auto args = argsFor(scripts / name);
+    args.insert(args.begin(), {"--trace", folder.file("trace.txt"), "--sounds", folder.file("sounds.txt")});
+    const auto run = replay(folder, args);
+    if (run.status != 0) {
+        ADD_FAILURE() << name << " ended with " << run.status << ": " << run.err;
+        return {};
+    }
+    return {seenIn(traceOf(folder.file("trace.txt"))), cuesOf(folder.file("sounds.txt"))};
+}
+
+// The first beam, the shards and the victory, each sounding when the trace
+// shows it and not otherwise. The jumps are left out: on some levels the
+// player may also leave the ground by walking off an edge.
+void expectCuesAsSeen(const Heard& run) {
+    const auto beams = ticksOf(run.cues, "beam");
+    const auto firstBeam = beams.empty() ? std::nullopt : std::optional<int>(beams.front());
+    EXPECT_EQ(firstBeam, run.seen.firstBeam);
+
+    EXPECT_EQ(shardsOf(run.cues), run.seen.shards);
+    const auto last = ticksOf(run.cues, "last-shard");
+    EXPECT_LE(last.size(), 1u);
+    if (!last.empty() && !run.seen.shards.empty()) {
+        EXPECT_EQ(last.front(), run.seen.shards.back().first);
+    }
+
+    std::vector<int> victories;
+    if (run.seen.victory) victories.push_back(*run.seen.victory);
+    EXPECT_EQ(ticksOf(run.cues, "victory"), victories);
+}
+
+// The updates, first and last, during which a script holds each steering
+// key down: an event of tick N acts from update N + 1 on.
+std::vector<std::pair<int, int>> steeringIn(const std::filesystem::path& script) {
+    std::vector<std::pair<int, int>> held;
+    std::map<std::string, int> downSince;
+    std::ifstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int tick = 0;
+        std::string what, key;
+        if (line.empty() || line[0] == '#' || !(words >> tick >> what >> key)) continue;
+        if (key != "A" && key != "D" && key != "W" && key != "S") continue;
+        if (what == "down") downSince.try_emplace(key, tick);
+        const auto since = downSince.find(key);
+        if (what == "up" && since != downSince.end()) {
+            held.emplace_back(since->second + 1, tick);
+            downSince.erase(since);
+        }
+    }
+    // A key never let go stays down to the end of the run.
+    for (const auto& [key, since] : downSince) held.emplace_back(since + 1, std::numeric_limits<int>::max());
+    return held;
+}
+
+}  // namespace
 
 TEST(Sounds, LeaveTheTraceOfEveryScriptAsItWas) {
     for (const auto& entry : std::filesystem::directory_iterator(scripts)) {
@@ -120,62 +206,40 @@
 }
 
 TEST(Sounds, FirstLightsWinningRunSoundsWhatItsTraceShows) {
-    TempFolder folder;
-    usePlayerFoldersIn(folder);
-    const auto run = replay(folder, {"--trace", folder.file("trace.txt"), "--sounds", folder.file("sounds.txt"),
-                                     (scripts / "first-light.txt").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Seen seen = seenIn(traceOf(folder.file("trace.txt")));
-    const auto cues = cuesOf(folder.file("sounds.txt"));
-    ASSERT_FALSE(seen.jumps.empty());
-    ASSERT_TRUE(seen.firstBeam && seen.victory);
-    ASSERT_EQ(seen.shards.size(), 4u);
-
-    EXPECT_EQ(ticksOf(cues, "jump"), seen.jumps);
-    const auto beams = ticksOf(cues, "beam");
-    ASSERT_FALSE(beams.empty());
-    EXPECT_EQ(beams.front(), *seen.firstBeam);
-    std::vector<std::pair<int, int>> shards;
-    for (const auto& cue : cues) {
-        if (cue.name == "shard" || cue.name == "last-shard")
-            shards.emplace_back(cue.tick, std::stoi(cue.numbers.at(0)));
-    }
-    EXPECT_EQ(shards, seen.shards);
-    EXPECT_EQ(ticksOf(cues, "last-shard"), std::vector<int>{seen.shards.back().first});
-    EXPECT_EQ(ticksOf(cues, "victory"), std::vector<int>{*seen.victory});
+    const Heard run = hear("first-light.txt");
+    ASSERT_FALSE(run.seen.jumps.empty());
+    ASSERT_TRUE(run.seen.firstBeam && run.seen.victory);
+    ASSERT_EQ(run.seen.shards.size(), 4u);
+
+    EXPECT_EQ(ticksOf(run.cues, "jump"), run.seen.jumps);
+    EXPECT_EQ(ticksOf(run.cues, "last-shard"), std::vector<int>{run.seen.shards.back().first});
+    expectCuesAsSeen(run);
+}
+
+// The scripts that name their level go straight to it, so their cues can
+// be held against their traces update by update.
+TEST(Sounds, TheRunsOfNamedLevelsSoundWhatTheirTracesShow) {
+    for (const auto& [name, level] : levelOfScript) {
+        if (level.empty()) continue;
+        SCOPED_TRACE(name);
+        const Heard run = hear(name);
+        ASSERT_FALSE(run.cues.empty());
+        expectCuesAsSeen(run);
+    }
 }
 
 // A bounce counts the flights since the beam began, and is steered when a
 // steering key was down during the flight that ends in it. Mirrors steers
 // at four walls and leaves the others alone.
 TEST(Sounds, BouncesCountTheFlightAndTellASteeredOne) {
-    TempFolder folder;
-    usePlayerFoldersIn(folder);
-    const auto script = scripts / "mirrors.txt";
-    auto args = argsFor(script);
-    args.insert(args.begin(), {"--sounds", folder.file("sounds.txt")});
-    ASSERT_EQ(replay(folder, args).status, 0);
-
-    // The updates during which each steering key was down: an event of
-    // tick N acts from update N + 1 on.
-    std::vector<std::pair<int, int>> held;
-    std::map<std::string, int> downSince;
-    std::ifstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        int tick = 0;
-        std::string what, key;
-        if (line.empty() || line[0] == '#' || !(words >> tick >> what >> key)) continue;
-        if (key != "A" && key != "D" && key != "W" && key != "S") continue;
-        if (what == "down") downSince[key] = tick;
-        if (what == "up") held.emplace_back(downSince[key] + 1, tick);
-    }
+    const Heard run = hear("mirrors.txt");
+    const auto held = steeringIn(scripts / "mirrors.txt");
 
     int flightStart = 0;
     int expectedCount = 0;
     int steered = 0;
     int bounces = 0;
-    for (const auto& cue : cuesOf(folder.file("sounds.txt"))) {
+    for (const auto& cue : run.cues) {
         if (cue.name == "beam") {
             flightStart = cue.tick;
             expectedCount = 0;
